The game takes input from mouse, fingers and keyboard, but a game controller does nothing: its button events reach the SDL input source and are ignored. A player should be able to steer with a controller without any setup. The directional pad should act as the arrow keys, A and Start as return, B and Back as escape, and X as space. This should work for controllers connected before launch and for those plugged in later, once video is running. Unplugging a controller while a button is held must not leave its key stuck down. Keyboard input should behave as it does now.

`Handle` has cases for quit, window, mouse, finger and key events, and the rest ends in a `default` that only breaks. SDL's controller events are among those that end there. So if `SDL_CONTROLLERBUTTONDOWN` arrives for the B button, `out` stays exactly as it was, and the game never learns that the player pressed something.

Handling the button event alone is not enough, because SDL has two preconditions for it. The game controller subsystem must be running, and the particular controller must have been opened. `Poll` does nothing before its loop except declare the event, and no case opens a device. Even a correct button case would therefore probably receive nothing in the running game, so the feature has to cover startup, opening and closing as well.

The first design question is what a button should become. `InputEvent` has pointer and key types and nothing for controllers, and a new type would have to be declared elsewhere and understood by every consumer. Turning a button into the key it stands for needs none of that: whatever already responds to "escape" or "return" responds to the controller too. `KeyName` sets a precedent, since the phone's back button already reads as "escape".

I let `ControllerKey` return an `SDL_Keycode` and pass that through `KeyName`, instead of writing the name strings into this code. The names then come from the same table as the keyboard's and cannot drift apart from it. A button outside the mapping, such as a shoulder button, becomes `SDLK_UNKNOWN`. `KeyName` is documented to return an empty name for a key the game has no name for, so that button should be dropped just like an unnamed key.

The keyboard case already contains the name lookup, the empty check and the choice between `KeyDown` and `KeyUp`. Controller buttons need the same three steps, so I move them into `AppendKey` and let both cases call it. The check for repeats stays in the keyboard case, because it reads a field of the key event. For the keyboard nothing changes: pressing the a key still appends `KeyDown("a")`, a repeat of it is still skipped, and an unnamed key still adds nothing on press or release.

For the controller the result does change. A `SDL_CONTROLLERBUTTONDOWN` with `SDL_CONTROLLER_BUTTON_B` gives no event today and gives `KeyDown("escape")` afterwards, and the matching button-up gives `KeyUp("escape")`. The directional pad maps to the four arrow keycodes in the same way. The analog sticks are a different matter: they report positions, so they would need a threshold and a remembered direction for each controller. I keep to buttons, which come as clean press and release pairs.

`StartControllers` runs at the top of `Poll`. Starting the subsystem queues an added event for each controller that is already connected, so calling it before the loop means those controllers are opened during that same poll. It does nothing while video is not running, which is the same test that `OnTheScreen` uses to recognise hand-made events. A unit test that polls without video therefore does not touch the machine's devices. It also returns at once if the subsystem is already up, so it does not interfere with a program that starts it somewhere else.

If the subsystem fails to start, trying again every frame would be wasteful and would probably fail the same way. A function-local static remembers the failure, and the game carries on without controllers. A member would be the more usual place for that state, but the subsystem belongs to the whole process, so one flag per process describes the situation accurately. The first poll with video does bear the cost of starting the subsystem, and that is the price of needing no setup elsewhere.

The two device events use the field `which` differently, and this is easy to get wrong. For `SDL_CONTROLLERDEVICEADDED` it is a device index, which is what `SDL_GameControllerOpen` takes. For `SDL_CONTROLLERDEVICEREMOVED` it is an instance id, so the controller has to be looked up with `SDL_GameControllerFromInstanceID`. SDL can find open controllers itself, which means I do not need a list of my own. If opening fails, or the id is unknown on removal, nothing further happens.

Removal with a button held is the case most likely to leave a bug behind. Suppose the player holds right on the directional pad and the cable comes out. If no release follows, Input goes on believing that "right" is down. Depending on its version, SDL may or may not send releases before the removed event, so I ask for the button state before closing. A button that still reads as down gets its `KeyUp`, while one that SDL has already released reads as up and is not reported twice.

One limit comes with sharing key names. If the player holds escape on the keyboard and also presses B, releasing either one sends `KeyUp("escape")` while the other is still held. The same applies to A and Start, or to two controllers at once. Counting the holders of each key would prevent this, but it needs state across both kinds of device, and the situation is rare enough that I accept it. The extra `KeyDown` is probably harmless, since the comment on repeats says that Input already knows when a key is down.

Tests can build the button events by hand and pass them to `Handle`, as the existing ones do, because translating a button needs no open device. They should pin down the press and release of each mapped button, that A and Start give the same name, and that an unmapped button adds nothing. A removed event with an unknown id should leave `out` empty, and the keyboard cases should keep their present expectations. Release on unplugging needs an open controller, so it has to be checked with a virtual joystick or with real hardware.

@@ -1,8 +1,8 @@
 /*
  * Drains SDL's event queue and turns it into engine input. Mouse and finger positions go through
  * the mapping into design pixels and then through the pointer folder, which decides whether they
- * are reported. Key events are appended by name, while quit and window events call the handlers
- * and add nothing to the output.
+ * are reported. Key events are appended by name, and game controller buttons are appended as the
+ * keys they stand for. Quit and window events call the handlers and add nothing to the output.
  */
 #include "engine/platform/SdlInputSource.h"
 
@@ -12,6 +12,15 @@
 
 namespace engine {
 namespace {
+
+// SDL reports controllers only once its controller subsystem runs; starting it queues an "added" event for
+// each one already connected. Without video (in tests) the machine's devices are left alone. A failure is
+// remembered, so that it is not tried again every frame.
+void StartControllers() {
+    static bool failed = false;
+    if (failed || SDL_WasInit(SDL_INIT_VIDEO) == 0 || SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) return;
+    failed = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0;
+}
 
 // Touchpads report fingers on the pad, not on the window; their pointer arrives as mouse events. SDL knows
 // its devices only while video runs (events made by hand, in tests, come from a screen).
@@ -24,9 +33,53 @@
     return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
 }
 
+// The key a controller button stands for, or SDLK_UNKNOWN for a button the game does not use.
+SDL_Keycode ControllerKey(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A:
+        case SDL_CONTROLLER_BUTTON_START:
+            return SDLK_RETURN;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK:
+            return SDLK_ESCAPE;
+        case SDL_CONTROLLER_BUTTON_X:
+            return SDLK_SPACE;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return SDLK_UP;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return SDLK_DOWN;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return SDLK_LEFT;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return SDLK_RIGHT;
+        default:
+            return SDLK_UNKNOWN;
+    }
+}
+
+void AppendKey(SDL_Keycode key, bool down, std::vector<InputEvent>& out) {
+    const std::string_view name = KeyName(key);
+    // Keys without a name are dropped on press and release alike, so no half of a pair gets through.
+    if (name.empty()) return;
+    out.push_back(down ? InputEvent::KeyDown(std::string(name)) : InputEvent::KeyUp(std::string(name)));
+}
+
+// Buttons that still read as down when the controller is unplugged are released here, as no event will
+// do it any more.
+void CloseController(SDL_JoystickID id, std::vector<InputEvent>& out) {
+    SDL_GameController* controller = SDL_GameControllerFromInstanceID(id);
+    if (controller == nullptr) return;
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        if (SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(i)) != 0)
+            AppendKey(ControllerKey(i), false, out);
+    }
+    SDL_GameControllerClose(controller);
+}
+
 }  // namespace
 
 void SdlInputSource::Poll(std::vector<InputEvent>& out) {
+    StartControllers();  // before the loop, which then opens the controllers already connected
     SDL_Event event;
     // Handlers run inside this loop, in queue order, so a resize is handled before the pointer
     // events queued behind it are mapped.
@@ -43,6 +96,14 @@
             break;
         case SDL_WINDOWEVENT:
             HandleWindow(event.window);
+            break;
+        case SDL_CONTROLLERDEVICEADDED:
+            // Only an open controller sends button events. `which` is a device index here, but an
+            // instance id on removal.
+            SDL_GameControllerOpen(event.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            CloseController(event.cdevice.which, out);
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
@@ -87,14 +148,13 @@
         case SDL_KEYUP: {
             // Held keys repeat; Input already knows the key is down.
             if (event.key.repeat != 0) break;
-            const std::string_view name = KeyName(event.key.keysym.sym);
-            // Keys without a name are dropped on press and release alike, so no half of a pair
-            // gets through.
-            if (name.empty()) break;
-            out.push_back(event.type == SDL_KEYDOWN ? InputEvent::KeyDown(std::string(name))
-                                                    : InputEvent::KeyUp(std::string(name)));
+            AppendKey(event.key.keysym.sym, event.type == SDL_KEYDOWN, out);
             break;
         }
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            AppendKey(ControllerKey(event.cbutton.button), event.type == SDL_CONTROLLERBUTTONDOWN, out);
+            break;
         default:
             break;
     }
